HostileHeadersAreRefused spoils header fields only in a 64-bit little-endian ELF file, so nothing there checks that readVersionBlock gives zero for the same damage in 32-bit or big-endian files. Those layouts have other field widths and need byte swapping, and a missed bounds check there would go unnoticed. Run the whole existing set of damaged headers against both classes and both byte orders, with each spoiled value meaning the same number in every layout. Also show that the undamaged file of each layout is still read in full, and let a failure name its layout and case.

HostileHeadersAreRefused holds thirteen ways to spoil a header, and every one of them is tied to Elf64_Ehdr and Elf64_Shdr by its lambda signature. The loop then calls buildElf with those two types and with false for bigEndian. So the thirteen refusals are checked for one layout out of the four that the builder can produce.

That matters because readVersionBlock probably has separate handling for the two classes, and it must swap bytes for a foreign byte order before it can check any bound. A check that is right for 64-bit offsets can be wrong when the fields are 32 bits wide, and a field that is compared before it is swapped gives a meaningless answer. The function's documented contract is to return 0 when the file cannot be read, is not ELF or has no such section, and it makes no exception for a class or a byte order.

The obvious step is to pass true for bigEndian and leave the rest alone, but the present hook does not allow that. In buildElf each field goes through order when it is assigned, and damage runs afterwards, so whatever the hook writes lands in the file in the host's byte order. The comment above the hook says as much. For a little-endian file on a little-endian host this makes no difference, which is why the present table works.

The case "section without data" shows the trouble. It sets sh_type to SHT_NOBITS, which is 8. In a big-endian 64-bit file built on a little-endian host, the present code would store the bytes 08 00 00 00, and a reader of that file sees the type 134217728. That is not SHT_NOBITS at all, so the reader might well accept the section and return 24, and the check would fail for a reason that has nothing to do with the reader. When the hook runs before the swap, the stored bytes are 00 00 00 08 and the reader sees 8, as the case intends.

Other cases would go wrong more quietly. "section headers too small" sets e_shentsize to 8, which a big-endian reader would see as 2048, so the case would test an oversized entry instead of an undersized one. "name not terminated where expected" sets the name table's sh_size to 13, and with the bytes the wrong way round that becomes an enormous size. The file would still be refused, but by the check for a table past the end and not by the one for a missing terminator. A test that passes for the wrong reason is worse than a missing one, because it looks like coverage.

I therefore want buildElf to fill both headers in the host's order, call the hook, and only then convert the fields to the file's order. The hook then works with plain numbers, and one table serves both byte orders. The alternative is to hand order to each hook as an extra argument and have each case call it. That spreads the byte order over thirteen lambdas, and forgetting it in one of them gives exactly the quiet failure described above.

The conversion has to cover the header fields completely, not just the ones that buildElf sets. A field that stays zero is the same in either order, so leaving it out would do no harm today, but a later hook that sets e_phoff or sh_link would write it in the wrong order without any warning. I list all the multi-byte fields of both structures and run each through the existing order lambda by way of a small variadic helper. The e_ident array consists of single bytes, so it stays out of the list, and the class and byte-order cases keep writing their values directly.

Swapping at the end does not change the files that buildElf makes without a hook. Each field gets the same value as before and passes through order once, only later. The order lambda returns its argument untouched when no swap is needed, so a little-endian file on a little-endian host also comes out byte for byte the same when a hook is used. The existing 64-bit little-endian cases therefore keep their meaning.

The values themselves need care for the 32-bit class. The wrap-around size is written as ~Elf64_Xword{0} - 8, and the section header offset as ~0ull - 4. Stored in 32-bit fields, both would be cut down silently, and the compiler may warn about it. I take the types from the fields themselves, with decltype of e_shoff and sh_size, and compute the value near the top of whichever width applies.

For a 32-bit file that gives a section size of 4294967287. Added to a section offset of 52, for example, the sum in 32-bit arithmetic wraps to 43, which looks as if it lies inside the file. In 64-bit arithmetic the same sum is far past the end of it. Either way the section does not fit, so zero is the only correct answer, and the case catches a reader that adds in the narrow type. The remaining values, such as 1u << 30, 4000 and 60000, fit their fields in both classes and can stay as they are.

The table has to depend on the class, so I move it into a function template over Ehdr and Shdr, and the test calls that once per layout. A typed test would be another way, but it gives only a type parameter, so the byte order would have to be encoded in a type as well. A plain helper with a bool matches the way buildElf already takes its arguments. Because the helper is not a fixture member it cannot call put, so the test passes it a path in the temporary folder and the helper writes there with writeFile.

Failures need to be easy to place now that each case runs four times. The helper opens a SCOPED_TRACE with the layout's name, and the loop keeps its own trace for the case, so a failing check prints both. ASSERT_TRUE on writing a file leaves only the helper, so a failed write in one layout does not stop the other three from running.

A test that expects only zeros has one weakness: it would pass just as well if a mistake in the builder made every file of a layout unreadable. This matters more here, since the conversion step in buildElf is new. After the loop, the helper therefore builds the same file without damage, expects sizeof(FixedFileInfo) back and compares the record with kExpected. This ties each zero to the spoiled field and not to the layout.

No case is dropped and no expectation is loosened: all thirteen still have to give 0u, now in 52 checks instead of 13. I have not seen a defect in the reader that this would expose, and I expect it to pass as the reader stands, though that has to be confirmed by running it. If a 32-bit or big-endian case did fail, the fault would most likely be a bounds check in the reader, and the fix would belong there and not in the table.

@@ -161,28 +161,38 @@
     eh.e_ident[EI_CLASS] = sizeof(Ehdr) == sizeof(Elf64_Ehdr) ? ELFCLASS64 : ELFCLASS32;
     eh.e_ident[EI_DATA] = bigEndian ? ELFDATA2MSB : ELFDATA2LSB;
     eh.e_ident[EI_VERSION] = EV_CURRENT;
-    eh.e_type = order(static_cast<decltype(eh.e_type)>(ET_EXEC));
-    eh.e_version = order(static_cast<decltype(eh.e_version)>(EV_CURRENT));
-    eh.e_ehsize = order(static_cast<decltype(eh.e_ehsize)>(sizeof(Ehdr)));
-    eh.e_shoff = order(static_cast<decltype(eh.e_shoff)>(shOff));
-    eh.e_shentsize = order(static_cast<decltype(eh.e_shentsize)>(sizeof(Shdr)));
-    eh.e_shnum = order(static_cast<decltype(eh.e_shnum)>(3));
-    eh.e_shstrndx = order(static_cast<decltype(eh.e_shstrndx)>(2));
+    eh.e_type = ET_EXEC;
+    eh.e_version = EV_CURRENT;
+    eh.e_ehsize = sizeof(Ehdr);
+    eh.e_shoff = static_cast<decltype(eh.e_shoff)>(shOff);
+    eh.e_shentsize = sizeof(Shdr);
+    eh.e_shnum = 3;
+    eh.e_shstrndx = 2;
 
     // Header 0 stays all zero as the null section; header 1 is the version payload and header 2
     // the name table that e_shstrndx points at.
     Shdr sh[3] = {};
-    sh[1].sh_name = order(static_cast<decltype(sh[1].sh_name)>(1));
-    sh[1].sh_type = order(static_cast<decltype(sh[1].sh_type)>(SHT_PROGBITS));
-    sh[1].sh_offset = order(static_cast<decltype(sh[1].sh_offset)>(payloadOff));
-    sh[1].sh_size = order(static_cast<decltype(sh[1].sh_size)>(payload.size()));
-    sh[2].sh_name = order(static_cast<decltype(sh[2].sh_name)>(14));
-    sh[2].sh_type = order(static_cast<decltype(sh[2].sh_type)>(SHT_STRTAB));
-    sh[2].sh_offset = order(static_cast<decltype(sh[2].sh_offset)>(namesOff));
-    sh[2].sh_size = order(static_cast<decltype(sh[2].sh_size)>(names.size()));
-    // The hook runs after the fields are put in the file's byte order, so its values are written
-    // just as it gives them.
+    sh[1].sh_name = 1;
+    sh[1].sh_type = SHT_PROGBITS;
+    sh[1].sh_offset = static_cast<decltype(sh[1].sh_offset)>(payloadOff);
+    sh[1].sh_size = static_cast<decltype(sh[1].sh_size)>(payload.size());
+    sh[2].sh_name = 14;
+    sh[2].sh_type = SHT_STRTAB;
+    sh[2].sh_offset = static_cast<decltype(sh[2].sh_offset)>(namesOff);
+    sh[2].sh_size = static_cast<decltype(sh[2].sh_size)>(names.size());
+    // The hook runs while the fields are still in the host's byte order, so a value it sets means
+    // the same number in a file of either order.
     if (damage) damage(eh, sh);
+
+    // Every multi-byte field is put in the file's order; e_ident is single bytes and stays as is.
+    const auto toFileOrder = [&order](auto&... fields) { ((fields = order(fields)), ...); };
+    toFileOrder(eh.e_type, eh.e_machine, eh.e_version, eh.e_entry, eh.e_phoff, eh.e_shoff,
+                eh.e_flags, eh.e_ehsize, eh.e_phentsize, eh.e_phnum, eh.e_shentsize, eh.e_shnum,
+                eh.e_shstrndx);
+    for (Shdr& header : sh)
+        toFileOrder(header.sh_name, header.sh_type, header.sh_flags, header.sh_addr,
+                    header.sh_offset, header.sh_size, header.sh_link, header.sh_info,
+                    header.sh_addralign, header.sh_entsize);
 
     std::string file(reinterpret_cast<const char*>(&eh), sizeof eh);
     file += payload;
@@ -234,44 +244,58 @@
     expectSameRecord(info, kExpected);
 }
 
-// Each case spoils one header field of an otherwise valid 64-bit little-endian file, and every one
+// Each case spoils one header field of an otherwise valid file of the given layout, and every one
 // must give zero: offsets beyond the file, offset plus size wrapping past the top, a name offset
 // of 4000 in a 24-byte table, table index 9 with only 3 headers, an 8-byte header size, 60000
 // headers, a zero header offset, a section type without file data, and byte order or class values
 // that are neither of the defined ones.
-TEST_F(VersionBlockCopy, HostileHeadersAreRefused) {
-    using Damage = std::function<void(Elf64_Ehdr&, Elf64_Shdr*)>;
+template <typename Ehdr, typename Shdr>
+void expectHostileHeadersRefused(const char* layout, const std::string& path, bool bigEndian) {
+    SCOPED_TRACE(layout);
+    using Damage = std::function<void(Ehdr&, Shdr*)>;
+    // The fields' own types, so that the values near the top of the range fit either class.
+    using Offset = decltype(Ehdr::e_shoff);
+    using Size = decltype(Shdr::sh_size);
     struct Case {
         const char* name;
         Damage damage;
     };
     const Case cases[] = {
-        {"section data past the end",
-         [](Elf64_Ehdr&, Elf64_Shdr* sh) { sh[1].sh_offset = 1u << 30; }},
-        {"section size wraps around",
-         [](Elf64_Ehdr&, Elf64_Shdr* sh) { sh[1].sh_size = ~Elf64_Xword{0} - 8; }},
-        {"name outside the name table", [](Elf64_Ehdr&, Elf64_Shdr* sh) { sh[1].sh_name = 4000; }},
-        {"name table past the end", [](Elf64_Ehdr&, Elf64_Shdr* sh) { sh[2].sh_size = 1u << 30; }},
-        {"name table index out of range", [](Elf64_Ehdr& eh, Elf64_Shdr*) { eh.e_shstrndx = 9; }},
-        {"section headers too small", [](Elf64_Ehdr& eh, Elf64_Shdr*) { eh.e_shentsize = 8; }},
-        {"too many section headers", [](Elf64_Ehdr& eh, Elf64_Shdr*) { eh.e_shnum = 60000; }},
-        {"section headers past the end",
-         [](Elf64_Ehdr& eh, Elf64_Shdr*) { eh.e_shoff = ~0ull - 4; }},
-        {"no section headers", [](Elf64_Ehdr& eh, Elf64_Shdr*) { eh.e_shoff = 0; }},
-        {"section without data", [](Elf64_Ehdr&, Elf64_Shdr* sh) { sh[1].sh_type = SHT_NOBITS; }},
-        {"unknown byte order", [](Elf64_Ehdr& eh, Elf64_Shdr*) { eh.e_ident[EI_DATA] = 7; }},
-        {"unknown class", [](Elf64_Ehdr& eh, Elf64_Shdr*) { eh.e_ident[EI_CLASS] = 9; }},
-        {"name not terminated where expected",
-         [](Elf64_Ehdr&, Elf64_Shdr* sh) { sh[2].sh_size = 13; }},
+        {"section data past the end", [](Ehdr&, Shdr* sh) { sh[1].sh_offset = 1u << 30; }},
+        {"section size wraps around", [](Ehdr&, Shdr* sh) { sh[1].sh_size = ~Size{0} - 8; }},
+        {"name outside the name table", [](Ehdr&, Shdr* sh) { sh[1].sh_name = 4000; }},
+        {"name table past the end", [](Ehdr&, Shdr* sh) { sh[2].sh_size = 1u << 30; }},
+        {"name table index out of range", [](Ehdr& eh, Shdr*) { eh.e_shstrndx = 9; }},
+        {"section headers too small", [](Ehdr& eh, Shdr*) { eh.e_shentsize = 8; }},
+        {"too many section headers", [](Ehdr& eh, Shdr*) { eh.e_shnum = 60000; }},
+        {"section headers past the end", [](Ehdr& eh, Shdr*) { eh.e_shoff = ~Offset{0} - 4; }},
+        {"no section headers", [](Ehdr& eh, Shdr*) { eh.e_shoff = 0; }},
+        {"section without data", [](Ehdr&, Shdr* sh) { sh[1].sh_type = SHT_NOBITS; }},
+        {"unknown byte order", [](Ehdr& eh, Shdr*) { eh.e_ident[EI_DATA] = 7; }},
+        {"unknown class", [](Ehdr& eh, Shdr*) { eh.e_ident[EI_CLASS] = 9; }},
+        {"name not terminated where expected", [](Ehdr&, Shdr* sh) { sh[2].sh_size = 13; }},
     };
     const std::string record = recordBytes(kExpected);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FixedFileInfo info{};
-        EXPECT_EQ(readVersionBlock(
-                      put("elf", buildElf<Elf64_Ehdr, Elf64_Shdr>(false, record, c.damage)), info),
-                  0u);
-    }
+        ASSERT_TRUE(writeFile(path, buildElf<Ehdr, Shdr>(bigEndian, record, c.damage)));
+        EXPECT_EQ(readVersionBlock(path, info), 0u);
+    }
+    // The same file without damage is read in full, so each zero above comes from the spoiled
+    // field and not from the layout.
+    FixedFileInfo intact{};
+    ASSERT_TRUE(writeFile(path, buildElf<Ehdr, Shdr>(bigEndian, record)));
+    EXPECT_EQ(readVersionBlock(path, intact), sizeof(FixedFileInfo));
+    expectSameRecord(intact, kExpected);
+}
+
+TEST_F(VersionBlockCopy, HostileHeadersAreRefused) {
+    const std::string path = dir_.file("elf");
+    expectHostileHeadersRefused<Elf32_Ehdr, Elf32_Shdr>("32-bit little-endian", path, false);
+    expectHostileHeadersRefused<Elf32_Ehdr, Elf32_Shdr>("32-bit big-endian", path, true);
+    expectHostileHeadersRefused<Elf64_Ehdr, Elf64_Shdr>("64-bit little-endian", path, false);
+    expectHostileHeadersRefused<Elf64_Ehdr, Elf64_Shdr>("64-bit big-endian", path, true);
 }
 
 }  // namespace
